When VolDirEntry::AttachContainer fails at or after the step that registers the record with the container, the object is left half joined. Its entries can still refer to a container that the caller has just been told was not attached. After such a failure the record and its entries should hold no tie to that container. The container itself must survive for the caller, and the returned error code must stay the same.

AttachContainer calls newContainer->AttachEntry and then walks the Joliet and ISO 9660 entries, giving each file entry the kind ISO_ENTRY_DATA_FILE and the container as its data object. If AttachEntry fails, the function returns the code at once. If SetDataObject fails for one entry, it returns that code from inside the loop. Neither return undoes anything. By then a UDF entry is probably linked to the container's File Entry already, and in the loop case the record is registered with the container too. The caller gets an error, yet parts of the object still refer to the container.

Take a record with a Joliet and an ISO 9660 file entry, both of kind ISO_ENTRY_FILE, where SetDataObject succeeds for Joliet and fails for ISO 9660. Under the present lines the Joliet entry keeps kind ISO_ENTRY_DATA_FILE with newContainer as its data, the ISO 9660 entry also has kind ISO_ENTRY_DATA_FILE, and the record stays attached. Under the new lines both entries go back to ISO_ENTRY_FILE with a null data object, the record's container is null, and the same error code comes back. In a second example the record has a UDF entry and AttachEntry itself fails. Today the function just returns, whereas the new code first calls AttachIcb(nullptr) on that entry.

I put the undo in one helper, LeaveContainer, because both returns need the same steps. Leaving the cleanup to callers would be weaker: both the session import and the volume tree call AttachContainer, and each would have to know how far it got. Calling DetachContainer alone is not enough either, because after a failed AttachEntry the record may not be registered at all, and whether detaching also clears the entries still has to be checked in the container's code. The helper therefore clears the entries itself and detaches only when record->container is the container in question. It passes false, so the container is not deleted while the caller still holds its pointer.

The helper must not disturb ties to a different container. It clears an ISO 9660 or Joliet data object only when that object is the failed container. It resets the kind only when no data object is left, which also covers a SetDataObject that fails before storing the pointer. Directories are passed over, since their kind is not ISO_ENTRY_DATA_FILE. I assume that SetDataObject accepts null as "no data", which is worth confirming. The success path keeps its calls and their order.

A test should force SetDataObject to fail on the second entry. It should check the returned code, both kinds, both data objects, the record's container pointer, and that the container can be deleted afterwards. A second case should make AttachEntry fail for a record with a UDF entry and check that this entry has no File Entry linked.

@@ -195,6 +195,25 @@
 
 namespace {
 
+// Undoes a join that failed part of the way: the entries give up `container` and the record leaves
+// it. The container is not deleted, as the caller of the join still holds it. Data that an entry
+// has from another container stay.
+void LeaveContainer(VolDirEntry* record, DataContainer* container) {
+    if (record->udf != nullptr)
+        (void)record->udf->AttachIcb(nullptr);
+    for (IsoDirEntry* entry : {record->joliet, record->iso}) {
+        if (entry == nullptr || entry->Kind() != ISO_ENTRY_DATA_FILE)
+            continue;
+        if (entry->DataObject() == container)
+            (void)entry->SetDataObject(nullptr);
+        // The kind stands for a container as data object, so it goes when there is none.
+        if (entry->DataObject() == nullptr)
+            entry->SetKind(ISO_ENTRY_FILE);
+    }
+    if (record->container == container)
+        record->DetachContainer(false);
+}
+
 // Common body of the Joliet and ISO 9660 attach. `slot` is the field of the record to fill and
 // `type` the file set the entry must come from, so that a Joliet entry cannot land in the ISO 9660
 // field; a mismatch is refused before anything changes.
@@ -249,15 +268,20 @@
             return result;
         }
     }
+    // A failure from here on takes the record and its entries off the container again.
     const ResultCode result = newContainer->AttachEntry(this, zone);
-    if (result != kSuccess)
+    if (result != kSuccess) {
+        LeaveContainer(this, newContainer);
         return result;
+    }
     for (IsoDirEntry* entry : {joliet, iso}) {
         if (entry != nullptr && !entry->IsDirectory()) {
             entry->SetKind(ISO_ENTRY_DATA_FILE);
             const ResultCode joined = entry->SetDataObject(newContainer);
-            if (joined != kSuccess)
+            if (joined != kSuccess) {
+                LeaveContainer(this, newContainer);
                 return joined;
+            }
         }
     }
     return kSuccess;
